The round-trip tests check the font, size and alignment of the imported Titolo style, but not whether importing our own style sheet leaves duplicate styles in the document. Check this for an import into a new document and for a repeated import, because duplicates would clutter the style list.

The existing test finds Titolo by name and checks that its font is Arial, its size 20 and its alignment 2. Those checks show that the style is there, but they say nothing about what else the import adds. If the import made a second copy of a style that a new document already has, FindStyle("Titolo") would still return the right object and the three format checks would still hold.

The document's list of style names is the direct thing to compare. GetStyleNames returns the names of the live paragraph styles in sorted order, so a surplus style shows up by name in the failure output, which a bare count would not give. For the expected value I build another NewDocument, add a paragraph style called Titolo with addObject, and compare the two lists. This avoids writing the default style names into the test, and it needs no sorting of my own. The comparison relies on the default style in the sheet having the same name as the one in a new document, which is probably so because the import is meant to find that style again.

A single import cannot show whether a style made by an earlier import is found again. That needs a second import into the same document, so it gets its own small test. The first markupOf call makes Titolo, and I assert that it exists so that the comparison means something. The second call imports the same HTML. The names must then be unchanged, and the markup must equal the first result, because a paragraph pointing at a new style index would have a different style mark.

For example, if a second import wrongly made another Titolo at index 5 where the first had index 2, the title's mark would change from "<Z S2 >" to "<Z S5 >" and the name list would grow by one entry. The present checks in the single-import test cannot notice that, while both comparisons in the new test fail. I leave message boxes out of the repeated case, since its subject is the styles.

@@ -73,6 +73,11 @@
     EXPECT_EQ(titleStyle->Record().Style().FontName(), "Arial");
     EXPECT_EQ(titleStyle->Record().Style().FontSize(), 20);
     EXPECT_EQ(titleStyle->Record().Style().Alignment(), 2);
+    // A style that a new document already has must not be made a second time, so the names are
+    // those of a new document with Titolo alone added.
+    NewDocument expectedStyles;
+    addObject(expectedStyles.set, stileParagrafo)->SetName("Titolo");
+    EXPECT_EQ(fresh.set.GetStyleNames(), expectedStyles.set.GetStyleNames());
     // Class s2 is the number in the exporting document. The style may have another index here, so
     // the expected mark is built from the style that was found by name.
     const std::string s2 = "<Z S" + std::to_string(titleStyle->Index()) + " >";
@@ -111,6 +116,19 @@
     std::string back = contentOf(*second);
     back.pop_back();
     EXPECT_EQ(back, s0 + "Torna alla " + refTag(first->GetRef()) + "prima<%>.");
+}
+
+TEST_F(HtmlRoundTrip, ASecondImportUsesTheStylesOfTheFirst)
+{
+    file(site / "x_style.css", kStyleSheet);
+    const std::string html = exportedPage("Primo", 1,
+        "<DIV ALIGN=center class=s2>Capitolo</DIV>\r\n<DIV class=s0>testo</DIV>\r\n");
+    const std::string markup = markupOf(html);
+    ASSERT_NE(doc.set.FindStyle("Titolo"), nullptr);
+    const std::vector<std::string> names = doc.set.GetStyleNames();
+    // The style marks hold style indexes, so equal markup means that the same styles are used.
+    EXPECT_EQ(markupOf(html), markup);
+    EXPECT_EQ(doc.set.GetStyleNames(), names);
 }
 
 } // namespace
